The step-back tests compare the processor, the memory record and cartridge RAM after each Back, but they do not look at the debugger's call stack. A Back that left the call stack at the wrong depth, or with a later call's frame in place of an earlier one, would pass unnoticed and show the user a wrong list of callers. Cover the call stack in the side-by-side run. Also cover calls and returns, a return address popped by the called code, an interrupt whose handler starts with a call, and a full ring of nested calls.

The side-by-side run checks two things after every Back: sameMachine on the two CPU and MMU records, and the bytes of cartridge RAM against the copy taken before the step. Cartridge RAM has a check of its own because the MMU record only points to it. The debugger's call stack is in the same position, since it belongs to DebugState and not to either record, yet checkWindow neither saves it nor compares it.

The recording does take care of it. Each RecordedInstruction holds the call depth before the instruction and room for two frames, and its comment says that a step pushes at most two frames and pops by moving the depth. That is a precise design with a precise way to go wrong, and the present checks would not notice if it did.

The setup is the other half of the gap. SetUp arms a breakpoint and turns recording on, but it does not set keepCallStack, and the call stack is followed only while that flag is set. Adding a comparison alone would therefore compare empty stacks. The flag has to be set first, and I set it next to the check that the cartridge has RAM.

For the comparison I copy the live frames, meaning those below depth, into a vector and compare them field by field. Comparing the whole CallStack with memcmp is tempting, but it would be wrong for two reasons. Entries at or above depth are leftovers that carry no meaning for the user, and CallFrame is three 16-bit fields and a bool, so it probably ends in a padding byte whose value nobody promises.

The helper returns an AssertionResult, like sameMachine just above it. A failure then says whether the depth is wrong or which frame differs, and it prints the target and return address of both frames in hexadecimal. The comparison in checkWindow runs dozens of times per window, so a bare "false" would be of little use.

In checkWindow the saved frames are taken at the same moment as the cartridge RAM copy, before stepBoth, and are compared right after the cartridge RAM check on the way back. That makes the whole run a check of the call stack as well. I do not add an expectation that the test ROM itself makes calls, because that depends on its program; I would have to check that separately. The cases that must happen get small programs of their own.

The first of these is a call that has returned and whose place is then taken. The program calls 0x0150, which returns at once, and then calls 0x0160. After the first step the stack holds one frame with return address 0x0103 and target 0x0150. After the return the depth is 0. The second call writes its frame, 0x0106 and 0x0160, into the same position.

Suppose undoing an entry restored only the depth. Going back past the return would then give depth 1 with the frame for 0x0160, although the processor is inside 0x0150. With the present checks this passes, since the registers and memory are right. With the new comparison it fails at that Back, because the saved frame has target 0x0150.

The same program continues with rst 0x28 inside the second routine, a return from it, and then pop hl, which removes the routine's own return address without a RET. The depths after the six steps are 1, 0, 1, 2, 1 and 0. The rule in the call stack's header is that a frame whose slot lies below the live SP is gone, so pop hl must drop the frame just as RET does, and Back must bring it back.

The second case is the reason an entry has room for two frames. When an interrupt is dispatched and the handler's first instruction is a CALL, one step pushes both frames. I let two nested calls return first, so that positions 0 and 1 hold old frames, and then request the timer interrupt. The step overwrites both positions with the frame for vector 0x0050 and the frame for 0x0200. Going back over it and then over the two returns needs both old frames.

One detail matters in that test. Recording empties itself when the processor is no longer where the newest entry left it, and changing enableInterrupts between steps would probably count as such a move. So the master enable and the timer's enable bit are set before the first step, and only requestedInterrupts in the MMU changes in the middle. That request is then part of the state copied before the fifth step, and the earlier entries put it back to what it was.

The third case fills the ring with a routine that calls itself at 0x0100, giving one new frame per step. One step is taken before the saved point, then RecordingSlots more, so the depth grows from 1 to RecordingSlots + 1. After all the Backs the depth must be 1, and one more Back must return false and leave that depth alone. With SP starting at 0xFFFE and 61 pushes of two bytes, the lowest address written is 0xFF84, which is still in high RAM.

These three tests share a fixture derived from RecordingTest. It sets keepCallStack, saves the frames before each step, expects a given depth after it, and then steps all the way back while comparing. At the end it also compares the machine with the saved one, so the processor and memory are checked together with the call stack. I keep the flag out of RecordingTest's own SetUp, since the other tests on that fixture have no need for it.

I leave out a case where an entry falls back to a whole image in the middle of a call. The recorded frames probably come back there too, but that path is normally reached by calling the recording hooks directly instead of running a step, so no call would be followed. Nothing in the existing checks is dropped or weakened; the file's opening comment only has to mention the call stack, because it states what every Back must give.

@@ -1,5 +1,6 @@
 // Stepping back through the recording kept by change: every Back must give the
-// machine that putting back a whole copy taken before the instruction gives.
+// machine that putting back a whole copy taken before the instruction gives,
+// and the debugger's call stack as it stood before the instruction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/call_stack.h"
 #include "core/change_log.h"
 #include "core/debug_state.h"
 #include "core/machine_image.h"
@@ -58,6 +60,31 @@
                                          << VideoRAMOffset << ", frame storages at " << ScreenStorageOffset << ")";
 }
 
+// The calls the debugger says the processor is inside, innermost last; what
+// lies in the record past its depth is left over and means nothing.
+std::vector<CallFrame> liveCallFrames(const DebugState* debug) {
+    const CallStack* stack = &debug->callStack;
+    return std::vector<CallFrame>(stack->frames, stack->frames + stack->depth);
+}
+
+::testing::AssertionResult sameCallFrames(const std::vector<CallFrame>& now, const std::vector<CallFrame>& before) {
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure() << "call stack depth is " << now.size() << ", was " << before.size();
+    }
+    for (size_t i = 0; i < now.size(); i++) {
+        const CallFrame& a = now[i];
+        const CallFrame& b = before[i];
+        if (a.returnAddress == b.returnAddress && a.target == b.target && a.slot == b.slot &&
+            a.isInterrupt == b.isInterrupt) {
+            continue;
+        }
+        return ::testing::AssertionFailure() << "call frame " << i << " differs: target " << std::hex << a.target
+                                             << " / " << b.target << ", return address " << a.returnAddress << " / "
+                                             << b.returnAddress;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A machine of its own without a DebugState: the one stepped back by whole
 // copies, as the recording did before it was kept by change.
 struct WholeCopyMachine {
@@ -101,6 +128,7 @@
         m.debug->debuggerShown = true;
         addPcBreakpoint(m.debug, 0x0000, CompareEqual);
         m.debug->recordingEnabled = true;
+        m.debug->keepCallStack = true;
         ASSERT_TRUE(m.mmu->hasRAM);
     }
 
@@ -136,9 +164,11 @@
     // A whole ring of steps forward, then back through all of them.
     void checkWindow() {
         std::vector<std::vector<uint8_t>> cartRAMs;
+        std::vector<std::vector<CallFrame>> callStacks;
         for (int i = 0; i < RecordingSlots; i++) {
             whole.copyBeforeStep(i);
             cartRAMs.emplace_back(m.mmu->cartRAM, m.mmu->cartRAM + m.mmu->cartRAMSize);
+            callStacks.push_back(liveCallFrames(m.debug));
             stepBoth();
             ASSERT_TRUE(sameMachine(m.cpu, m.mmu, whole.cpu, whole.mmu)) << "recording changed step " << i;
         }
@@ -149,6 +179,7 @@
             ASSERT_TRUE(sameMachine(m.cpu, m.mmu, whole.cpu, whole.mmu)) << "Back to step " << i;
             ASSERT_TRUE(std::vector<uint8_t>(m.mmu->cartRAM, m.mmu->cartRAM + m.mmu->cartRAMSize) == cartRAMs[i])
                 << "cartridge RAM after Back to step " << i;
+            ASSERT_TRUE(sameCallFrames(liveCallFrames(m.debug), callStacks[i])) << "Back to step " << i;
         }
         EXPECT_FALSE(stepBackRecordedInstruction(m.cpu, m.mmu, m.debug)) << "the ring is empty";
         // Forward again over the same steps, recording them anew.
@@ -236,6 +267,89 @@
     EXPECT_EQ(batteryFile[0], 0x42) << "the battery file keeps the newest byte";
     EXPECT_TRUE(sameMachine(cpu, mmu, savedCpu, savedMmu));
     mmu->cartRAMFile = {};
+}
+
+// The debugger's call stack lies outside the machine's records: an entry keeps
+// its depth and the frames its step may write over.
+struct CallStackRecordingTest : RecordingTest {
+    std::vector<std::vector<CallFrame>> framesBefore;  // before each step taken, the oldest first
+
+    void SetUp() override {
+        RecordingTest::SetUp();
+        debug->keepCallStack = true;
+    }
+
+    void placeCode(uint16_t address, std::initializer_list<uint8_t> code) {
+        for (uint8_t byte : code) mmu->romData[address++] = byte;
+    }
+
+    void stepToDepth(int32_t depth) {
+        framesBefore.push_back(liveCallFrames(debug));
+        m.step();
+        EXPECT_EQ(debug->callStack.depth, depth) << "after step " << framesBefore.size();
+    }
+
+    // Back over every step of stepToDepth, to the machine save() kept.
+    void stepAllBack() {
+        while (!framesBefore.empty()) {
+            ASSERT_TRUE(stepBackRecordedInstruction(cpu, mmu, debug)) << "Back over step " << framesBefore.size();
+            ASSERT_TRUE(sameCallFrames(liveCallFrames(debug), framesBefore.back()))
+                << "Back over step " << framesBefore.size();
+            framesBefore.pop_back();
+        }
+        EXPECT_TRUE(sameMachine(cpu, mmu, savedCpu, savedMmu));
+    }
+};
+
+TEST_F(CallStackRecordingTest, BackBringsAReturnedCallBackAfterALaterCallTookItsPlace) {
+    m.useProgram({
+        0xCD, 0x50, 0x01,  // call 0x0150
+        0xCD, 0x60, 0x01,  // call 0x0160
+    });
+    placeCode(0x0150, {0xC9});        // ret
+    placeCode(0x0160, {0xEF, 0xE1});  // rst 0x28; pop hl: its own return address
+    placeCode(0x0028, {0xC9});        // ret
+    save();
+    for (int32_t depth : {1, 0, 1, 2, 1, 0}) stepToDepth(depth);
+    ASSERT_EQ(framesBefore[1].size(), 1u);
+    EXPECT_EQ(framesBefore[1][0].target, 0x0150);
+    EXPECT_EQ(framesBefore[1][0].returnAddress, 0x0103);
+    ASSERT_EQ(framesBefore[3].size(), 1u);
+    EXPECT_EQ(framesBefore[3][0].target, 0x0160);
+    EXPECT_EQ(framesBefore[3][0].returnAddress, 0x0106);
+    stepAllBack();
+}
+
+TEST_F(CallStackRecordingTest, BackUndoesADispatchAndTheHandlersFirstCallInOneStep) {
+    m.useProgram({0xCD, 0x50, 0x01});       // call 0x0150
+    placeCode(0x0150, {0xCD, 0x60, 0x01});  // call 0x0160
+    placeCode(0x0153, {0xC9});              // ret
+    placeCode(0x0160, {0xC9});              // ret
+    placeCode(0x0050, {0xCD, 0x00, 0x02});  // the timer's handler: call 0x0200
+    // On from the start: between steps only the request may change, or the recording empties.
+    cpu->enableInterrupts = true;
+    mmu->enabledInterrupts = InterruptTimer;
+    save();
+    for (int32_t depth : {1, 2, 1, 0}) stepToDepth(depth);
+    mmu->requestedInterrupts |= InterruptTimer;
+    stepToDepth(2);
+    std::vector<CallFrame> frames = liveCallFrames(debug);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].isInterrupt);
+    EXPECT_EQ(frames[0].target, 0x0050);
+    EXPECT_FALSE(frames[1].isInterrupt);
+    EXPECT_EQ(frames[1].target, 0x0200);
+    stepAllBack();
+}
+
+TEST_F(CallStackRecordingTest, AFullRingOfNestedCallsComesOffOneByOne) {
+    m.useProgram({0xCD, 0x00, 0x01});  // call 0x0100: a frame every step, pushed to high RAM
+    m.step();
+    save();
+    for (int i = 0; i < RecordingSlots; i++) stepToDepth(i + 2);
+    stepAllBack();
+    EXPECT_FALSE(stepBackRecordedInstruction(cpu, mmu, debug));
+    EXPECT_EQ(debug->callStack.depth, 1) << "the call before the oldest entry stays";
 }
 
 // An entry whose changes outgrow what it logs keeps the whole machine instead;
